The session guard tests drive the guard only by hand, through direct calls to Update and AllowSessionEnd. In the running program the guard has to notice an import by polling the stored monitor status, and no test checks that. Please cover it: polling takes one lock when an import is stored, keeps it without asking again, releases it when the status becomes idle or stopped, takes it again for the next import, and shows no message box. Also, a failing check in the session-end test must not leave its message box hook installed, since that hook refers to a local variable.

SessionGuard has three ways in that matter here: Update, AllowSessionEnd and StartPolling. The tests call the first two directly, and nothing starts the polling. Yet StartPolling is the function that links a stored MonitorStatus to the inhibitor lock. If its timer never fired, or if it read the status wrongly, the direct calls would still behave correctly and the tests would stay green. Then a log-off in the middle of an import would meet no lock, and that is the situation the guard exists to prevent.

The second weakness is in sessionEndRefusedWhileImporting. It installs a message box hook whose lambda captures the local vector boxes by reference, and it resets the hook in its last statement. QVERIFY and QCOMPARE leave the test function when they fail, so any failing check skips that reset. The hook then outlives boxes, and the next message box in the process writes through a dangling reference. I want the polling test to watch for message boxes too, so I have to settle this before a second test depends on the same hook.

For the hook I choose a small recorder class in the anonymous namespace. Its constructor installs the hook, its destructor resets it to nullptr, and the recorded pairs live in its member shown. The destructor runs on every way out of the test. A QtTest cleanup slot could also reset the hook, but the slot runs after the test function has returned, when the vector is already gone, and each test would still have to write its own lambda. Because the lambda captures this, I delete the copy operations, so that no copy can reset a hook it did not install.

The session-end test should keep its checks exactly as they are. I therefore bind a const reference named boxes to recorder.shown, and the later lines that read boxes.size() and boxes[0] compile and mean the same as before. The recorder stores caption and style in the same order as the present lambda and also answers kIdOk. Only the explicit reset at the end disappears, because the destructor takes over that job.

For the polling test I store status 2 before I call StartPolling. Status 2 is the value with which the session-end test already expects a refusal, so it stands for a running import. The default interval of StartPolling is 1000 ms, which would make the test slow, so I pass 10 ms through a constant. I do not know whether the first poll happens at once or after the first interval, so the test waits with QTRY_COMPARE until heldMode is "block". Both behaviours satisfy that.

Once the lock is held, the test waits another ten intervals, which is 100 ms, and then checks that held is 1 and that asked has one entry. This is the polling counterpart of calling Update(true) twice. If a poll asked again during the same import, the fake would record a second entry and count a second acquisition. A slow machine may run fewer polls in those 100 ms, but that only makes the check weaker. It cannot make the check fail.

The end of an import has two forms worth checking: status 0, which a fresh ProgramFolder stores, and status 1, which means that the user stopped the monitor. A loop runs through both. For each of them it waits until heldMode is empty, then stores status 2 again and waits for "block". Clearing asked in between lets the test state that each new import makes exactly one request.

An empty heldMode only shows what the guard believes, so the test also has to see that the inhibitor was really released. The counter held is awkward for this, because it is the difference between acquisitions and releases. The header promises a release when nothing is being imported, but it does not say whether further idle polls may call Release again. If they did, held would drop below 0 although nothing was wrong. I therefore give the fake a separate counter, released, set it to 0 before each status change and require it to be above 0 afterwards.

As an example, take a guard whose polling does nothing. With status 2 stored, the present tests would all still pass, since none of them waits for a poll. In the new test heldMode stays empty, and the first QTRY_COMPARE fails after its timeout. For the hook, suppose AllowSessionEnd(false) wrongly returns true with status 2. Today the function returns at that check and the hook keeps its reference to the destroyed vector. With the recorder, the hook is already nullptr when the next test begins.

The polling test ends by requiring that recorder.shown is empty. The warning belongs to a session-end request, and a poll that opened a box would disturb the user on every tick. The remaining risk is my assumption that polling and AllowSessionEnd judge the stored status in the same way. The header describes both in terms of the monitor state, so this is probably so. All of this stays within the test code, and the guard itself does not need to change.

@@ -12,20 +12,42 @@
 namespace {
 
 // Records each request as what/who/mode, refuses any mode listed in refused, and counts
-// acquisitions minus releases in held.
+// acquisitions minus releases in held, and the releases alone in released.
 class FakeInhibitor : public Inhibitor {
  public:
   std::vector<std::string> refused;  // modes that are refused
   std::vector<std::string> asked;
   int held = 0;
+  int released = 0;
   bool Acquire(const std::string& what, const std::string& who, const std::string&, const std::string& mode) override {
     asked.push_back(what + "/" + who + "/" + mode);
     if (std::find(refused.begin(), refused.end(), mode) != refused.end()) return false;
     ++held;
     return true;
   }
-  void Release() override { --held; }
+  void Release() override {
+    --held;
+    ++released;
+  }
 };
+
+// Records caption and style of each message box and answers OK. The hook goes with the recorder,
+// also when a failing check leaves the test early.
+class BoxRecorder {
+ public:
+  std::vector<std::pair<std::string, int>> shown;
+  BoxRecorder() {
+    zv::companion::SetMessageBoxHook([this](const std::string&, const std::string& caption, int style) {
+      shown.emplace_back(caption, style);
+      return zv::companion::kIdOk;
+    });
+  }
+  ~BoxRecorder() { zv::companion::SetMessageBoxHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+constexpr int kPollMs = 10;  // poll interval of the tests
 
 }  // namespace
 
@@ -64,15 +86,38 @@
     QCOMPARE(guard.heldMode(), std::string("block"));
   }
 
+  // Polling alone takes the lock for a stored status of 2 and keeps it without asking again. Status
+  // 0 (idle) and status 1 (stopped by the user) release it, and the next import takes it again.
+  void pollingFollowsStoredStatus() {
+    ProgramFolder folder;
+    BoxRecorder recorder;
+    auto* inhibitor = new FakeInhibitor;
+    SessionGuard guard(folder.env(), std::unique_ptr<Inhibitor>(inhibitor));
+    folder.SetOption("MonitorStatus", 2);
+    guard.StartPolling(kPollMs);
+    QTRY_COMPARE(guard.heldMode(), std::string("block"));
+    QTest::qWait(10 * kPollMs);  // time for further polls
+    QCOMPARE(inhibitor->held, 1);
+    QCOMPARE(inhibitor->asked.size(), std::size_t{1});
+    for (int status : {0, 1}) {
+      inhibitor->released = 0;
+      folder.SetOption("MonitorStatus", status);
+      QTRY_VERIFY(guard.heldMode().empty());
+      QVERIFY(inhibitor->released > 0);
+      inhibitor->asked.clear();
+      folder.SetOption("MonitorStatus", 2);
+      QTRY_COMPARE(guard.heldMode(), std::string("block"));
+      QCOMPARE(inhibitor->asked.size(), std::size_t{1});
+    }
+    QVERIFY(recorder.shown.empty());  // polling never bothers the user
+  }
+
   // Session end is allowed while idle. With a stored status of 2 it is refused, silently when no
   // interaction is allowed, and otherwise with one warning, topmost box. Status 1 allows it again.
   void sessionEndRefusedWhileImporting() {
     ProgramFolder folder;
-    std::vector<std::pair<std::string, int>> boxes;
-    zv::companion::SetMessageBoxHook([&boxes](const std::string&, const std::string& caption, int style) {
-      boxes.emplace_back(caption, style);
-      return zv::companion::kIdOk;
-    });
+    BoxRecorder recorder;
+    const auto& boxes = recorder.shown;
     SessionGuard guard(folder.env(), std::make_unique<FakeInhibitor>());
     QVERIFY(guard.AllowSessionEnd(true));
     folder.SetOption("MonitorStatus", 2);
@@ -85,7 +130,6 @@
     QVERIFY(boxes[0].second & zv::companion::kMbTopMost);
     folder.SetOption("MonitorStatus", 1);  // stopped by the user: may end
     QVERIFY(guard.AllowSessionEnd(true));
-    zv::companion::SetMessageBoxHook(nullptr);
   }
 };
 
